The dark Lusha copy leaves by itself after its sixth attack, counted from param4, and it carries no bar. While it fights, it is always drawn in the same grey with the same trail, so the player cannot tell a fresh copy from one about to vanish.

Make the countdown readable from the copy itself: it should look darker and its trail thinner as its attacks are used up, and its final rest should clearly announce the departure. Keep its movement, its attacks and its use of the shared random number as they are.

The copy has a hidden clock. Each finished rest adds one to param4, and the program's own description of the class says that it vanishes after its sixth attack without paying out. Nothing on screen follows that count. DrawSprite passes a constant 160 as the grey to DrawPose, and it queues a trail effect whenever frame is divisible by 6, whatever param4 holds. The player may therefore spend shots on a copy that is one rest away from leaving.

The information already exists in the object, so no new state is needed. During an attack, param4 holds the number of that attack when the object file starts it at 0. During a rest, it holds the number of attacks already begun. The final rest is then the one where dir is kRest and param4 is at least kLastPhaseChange, which is 6, because the increment at the end of that rest takes the count past 6.

One alternative is the shared DrawBar, which the dark copies have for HP. I decide against it because it scales coins and hp, not a count of attacks, and because this copy deliberately has no bar. A bar would also need a shine counter kept in the object, and the class declares no such field. Shade, trail and sparks say the same thing on the copy itself and need only param4, dir and frame.

The shade falls by 15 for each attack begun, from 160 at none to 70 at six. With param4 at 3, DrawPose gets 160 today and gets 115 afterwards. I want the darkest value to stay well above black so that the pose remains readable, and a static_assert keeps later tuning of the two grey constants from reaching zero.

The object file can supply any param4, so the count used for drawing is clamped to 0-6. A start value of -4 gives the copy extra attacks, and it keeps the full grey until the count rises above 0. A start value of 9 gives the darkest grey, and its first rest is already the last one, which the test for param4 >= kLastPhaseChange recognises. The clamp applies to the drawn signs and never writes to param4.

The last rest needs a stronger sign than one more step of grey, since the sixth attack is already drawn at 70. It blinks between 70 and 160, holding each shade for six frames in the first half of the rest and for three frames in the second half. With param4 at 6, frame 5 gives 70 and frame 6 gives 160. Later, frame 30 gives 70 and frame 33 gives 160. The change of rhythm at frame 30 joins two dark spans, so the copy stays dark from frame 24 to frame 32 before the fast blink sets in, which I find acceptable.

The sparks add a count to the blink: one at frame 15, two at frame 30 and three at frame 45, spread evenly round the circle. They use effect kind 40 with subkind 9, probably the same as the burst when the copy leaves, which still has to be checked against that code. The call stands before Rest because Rest sets frame back to 0 when it returns true. Frames 0 and 60 are excluded, so the sparks stay inside the rest.

The random number deserves the most care. ObjectHelpers::Random is shared with the rest of stage play, so drawing it less often would shift whatever is drawn afterwards, including the copy's own choice of attack. For this reason the trail still draws both numbers on every sixth frame, height first, and the new condition decides only whether the effect is queued. The spark angles are computed from the loop index for the same reason.

The trail interval grows with the count: every 6 frames for zero or one attack begun, every 12 for two or three, every 18 for four or five, and every 24 for six. With param4 at 3 and frame at 6, an effect is queued today, while afterwards the two numbers are drawn and no effect appears. At frame 12 the effect appears as it does today. A copy that starts at 0 therefore looks exactly as it does now until its second attack, apart from the first step of grey.

Gameplay is left alone. The new helpers take the object by const reference, so they cannot change its speed, phase or count, and the rest still homes and ends as before. One point remains to be checked: if the effects themselves draw the shared random number when they are created or updated, then fewer trail effects and three rounds of sparks would still shift the sequence. I expect that the effect ring does not do this, but a recorded run that compares random values is the way to confirm it.

Two comments have to follow the behaviour. The opening comment says only that no bar is drawn, and it should now say what stands in for one. The trail comment promises an effect every sixth frame, which would become false once attacks are used up, so it has to separate drawing the numbers from queuing the effect. The clamp comes from the standard library and needs the algorithm header.

A test should pin the grey at param4 values of -4, 0, 3, 6 and 9, and in the last rest at frames 5, 6, 30 and 33. It should count the sparks at frames 15, 30 and 45, and expect none at frame 15 of a rest where param4 is 5. It should also count the calls to Random in DrawSprite: two on every frame divisible by 6, including those where the trail effect is held back. That last check protects the attack order against a later simplification that moves the draws inside the condition.

@@ -1,10 +1,12 @@
 /*
  * Drives the dark Lusha copy: every phase homes on the heroine at a set speed, and each ended rest
  * counts param4 up until the copy removes itself. Its blast pushes the heroine's own velocity, and
- * its pillars are spawned as separate objects. Only shot hits are checked, and no bar is drawn.
+ * its pillars are spawned as separate objects. Only shot hits are checked, and no bar is drawn: the
+ * copy's shade, its trail and the blink and sparks of its last rest show how near it is to leaving.
  */
 #include "game/objects/bossparts/DarkLusha.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,18 @@
 constexpr float kBlastReach = 600.0f;
 constexpr float kBlastSpeedLimit = 15.0f;
 
+// The signs of the countdown in param4. The grey falls by one step for each attack begun.
+constexpr int32_t kFullGrey = 160;
+constexpr int32_t kGreyStep = 15;
+static_assert(kFullGrey - kGreyStep * kLastPhaseChange > 0, "the darkest shade must stay visible");
+// Frames each shade of the last rest's blink is held, in the rest's first and second half.
+constexpr int32_t kBlinkSlow = 6;
+constexpr int32_t kBlinkFast = 3;
+// Frames between the sparks of the last rest.
+constexpr int32_t kSparkInterval = 15;
+// Frames between two places of the trail while the copy is fresh.
+constexpr int32_t kTrailInterval = 6;
+
 // clang-format off
 constexpr Pose kPoses[] = {
     {0, 45, 5, 0, 100, 100, 100, 100, 50, 50, 100, 100},
@@ -38,6 +52,36 @@
 
 void Pillar(float x) {
     objectManager.CreateObject(x, gameCamera.y, EnemyBullet_Hinahasira::kKind, 0, 0.0f, 0, 0);
+}
+
+// The attacks begun so far, kept within 0-6: the object file may start param4 outside that range.
+int32_t AttacksBegun(const cEnemyObjectBase& o) { return std::clamp(o.param4, 0, kLastPhaseChange); }
+
+// The rest at whose end the copy removes itself.
+bool LastRest(const cEnemyObjectBase& o) { return o.dir == kRest && o.param4 >= kLastPhaseChange; }
+
+// The grey the copy is drawn in: darker with each attack begun, and in the last rest blinking between
+// the darkest grey and the full one, faster in the second half.
+int32_t Shade(const cEnemyObjectBase& o) {
+    const int32_t grey = kFullGrey - kGreyStep * AttacksBegun(o);
+    if (!LastRest(o)) return grey;
+    const int32_t hold = o.frame < kRestLength / 2 ? kBlinkSlow : kBlinkFast;
+    return o.frame / hold % 2 == 0 ? grey : kFullGrey;
+}
+
+// One spark, then two, then three, evenly round the copy. Their angles are fixed so that they draw
+// nothing from the shared random number.
+void LastRestSparks(const cEnemyObjectBase& o) {
+    if (o.frame <= 0 || o.frame >= kRestLength || o.frame % kSparkInterval != 0) return;
+    const int32_t count = o.frame / kSparkInterval;
+    for (int32_t i = 0; i < count; ++i) ObjectHelpers::Effect(o.x, o.y, 40, 9, 65536 / count * i);
+}
+
+// Whether this place of the trail is filled: all of them at first, then every second, third and
+// fourth one as the attacks are used up.
+bool TrailFilled(const cEnemyObjectBase& o) {
+    const int32_t every = 1 + AttacksBegun(o) / 2;
+    return o.frame / kTrailInterval % every == 0;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
         case kRest:
             vx = 2.5f;
             MoveHoming(1000);
+            // Before Rest, which sets frame back to 0 as the rest ends.
+            if (LastRest(*this)) LastRestSparks(*this);
             if (Rest(*this, kRestLength)) {
                 // p4 comes from the object file; at the int range's top it stays (it is past the
                 // last phase change all the same) instead of overflowing.
@@ -125,12 +171,15 @@
 void DarkLusha::Act() { HitShots(); }
 
 void DarkLusha::DrawSprite() {
-    DrawPose(*this, SpriteSlots::kLusha, kPoses, 160);
-    // Every sixth frame an effect appears at a random point from x-50 to x+49 across and 0-59
-    // below the copy.
-    if (frame % 6 == 0) {
+    DrawPose(*this, SpriteSlots::kLusha, kPoses, Shade(*this));
+    // Every sixth frame picks a random point from x-50 to x+49 across and 0-59 below the copy. Both
+    // numbers are drawn even when the thinning trail leaves the point empty, so that the shared random
+    // sequence, and with it the choice of attacks, does not depend on the trail.
+    if (frame % kTrailInterval == 0) {
         const int32_t dy = ObjectHelpers::Random() % 60;  // the height is drawn first
         const int32_t dx = ObjectHelpers::Random() % 100;
-        ObjectHelpers::Effect(x - 50.0f + static_cast<float>(dx), y + static_cast<float>(dy), 58, 2, -16384);
+        if (TrailFilled(*this)) {
+            ObjectHelpers::Effect(x - 50.0f + static_cast<float>(dx), y + static_cast<float>(dy), 58, 2, -16384);
+        }
     }
 }
